The test that a saved session is always one the plug-in restores tries over-long and limit-length user preset names for the active compare slot only. The inactive slot's name is saved in the session too, and one that grows when escaped could just as well push the block past what a restore reads. The same names should be checked for either slot, and each name should stay with its own slot.

sessionNaming puts a name into a fresh session under kldrShownUserPreset, which belongs to the active slot. The loop restores that block, saves it, checks the size against largestBlock, restores the result again and looks at get().userPreset. The inactive slot's name is stored under kldrOtherSlotUserPreset and read back through getInactive(), and no name in this loop takes that route. SessionState.h says that an over-long name is neither written nor read, and the size guarantee for a saved block rests on that. A limit missing on the second attribute alone would therefore pass this test unnoticed.

I run the same cases once per slot, with a flag that selects the attribute to insert and the accessor to read. Putting the name in both slots of one block would need less code, but it could not show whether a name had ended up in the wrong slot, because both would hold the same text. A separate test for the inactive slot would copy the whole restore, save and restore sequence. Since the names and expected outcomes are identical for both slots, a loop around the existing one fits better.

Take the name of 300000 '>' characters. At present it goes in as kldrShownUserPreset, is dropped, and the saved block stays small. If the inactive slot kept such a name, escaping it to four characters each would give 1200000 characters, more than the 1048576 bytes of largestBlock, yet the present lines never build that session. With the inactive pass, the name goes in as kldrOtherSlotUserPreset, the size check covers the saved block, and getInactive().userPreset must be empty. The name of 64 two-byte characters goes the other way: in the inactive pass it must come back non-empty from getInactive(), while get().userPreset stays empty.

The inserted attribute has to be the only one of its name, or the block would not be well-formed XML. The present assertion covers only kldrShownUserPreset, so the fresh session also has to be checked for kldrOtherSlotUserPreset. A fresh processor shows no preset in either slot, so that should hold. Each pass inserts one name, so even the longest one leaves the input block under the size limit, and a refusal there cannot be mistaken for a dropped name. The trace label has to say which slot is being tried, since every case label now occurs twice.

The active slot's checks stay as strict as they are: one accepted restore for the first block, a saved block within the limit, one accepted restore for the second, and the name kept or dropped as the case says. The inactive slot gets the same four checks. Both passes also pin down that the slot that was given no name shows none after the round trip, which catches the two names being swapped on writing. No production code has to change, because the documented format already promises this behaviour for both slots.

@@ -593,10 +593,12 @@
     // A fresh processor records no user preset, so the inserted attribute is the only one of its
     // kind.
     ASSERT_FALSE (session.contains ("kldrShownUserPreset"));
-    const auto sessionNaming = [&session] (const juce::String& name) {
+    ASSERT_FALSE (session.contains ("kldrOtherSlotUserPreset"));
+    const auto sessionNaming = [&session] (bool inactive, const juce::String& name) {
         // Inserts the name unescaped as the first root attribute, so each name must already be
         // valid XML attribute text.
-        return blockOf (session.replace ("<NimbReverbState ", "<NimbReverbState kldrShownUserPreset=\"" + name + "\" "));
+        const juce::String attribute = inactive ? "kldrOtherSlotUserPreset" : "kldrShownUserPreset";
+        return blockOf (session.replace ("<NimbReverbState ", "<NimbReverbState " + attribute + "=\"" + name + "\" "));
     };
 
     // 300000 '>' characters are each written back as a four-character escape, and 65 characters
@@ -615,21 +617,28 @@
         { "64 characters", juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 64), true },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.label);
-        NimbReverbAudioProcessor loaded;
-        restore (loaded, sessionNaming (c.name));
-        // Even a refused name leaves the block accepted; only the name is dropped.
-        ASSERT_EQ (loaded.getRecordedPreset().getRestoreCount(), 1);
-        const auto block = saved (loaded);
-        // The saved block stays within the largest size a restore reads.
-        EXPECT_LE (block.getSize(), (size_t) nimb::session::largestBlock);
-
-        NimbReverbAudioProcessor next;
-        restore (next, block);
-        EXPECT_EQ (next.getRecordedPreset().getRestoreCount(), 1) << "it saved a session it refuses";
-        EXPECT_EQ (next.getRecordedPreset().get().userPreset.isNotEmpty(), c.kept);
+    // Each slot's name has an attribute of its own, and the limit holds for both.
+    for (const bool inactive : { false, true })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.label) + (inactive ? ", inactive slot" : ", active slot"));
+            NimbReverbAudioProcessor loaded;
+            restore (loaded, sessionNaming (inactive, c.name));
+            // Even a refused name leaves the block accepted; only the name is dropped.
+            ASSERT_EQ (loaded.getRecordedPreset().getRestoreCount(), 1);
+            const auto block = saved (loaded);
+            // The saved block stays within the largest size a restore reads.
+            EXPECT_LE (block.getSize(), (size_t) nimb::session::largestBlock);
+
+            NimbReverbAudioProcessor next;
+            restore (next, block);
+            const auto& recorded = next.getRecordedPreset();
+            EXPECT_EQ (recorded.getRestoreCount(), 1) << "it saved a session it refuses";
+            EXPECT_EQ ((inactive ? recorded.getInactive() : recorded.get()).userPreset.isNotEmpty(), c.kept);
+            // The slot that was given no name still shows none.
+            EXPECT_TRUE ((inactive ? recorded.get() : recorded.getInactive()).userPreset.isEmpty());
+        }
     }
 }
 
